The item rule tests check only part of what these functions promise. RuleTablesAnswerInTheirOrderAndMissWithoutACrash never looks up a missing id. No catch rule is refused for its condition, planet, day phase or height band. A failed drop roll is not checked to report that the item has a drop. The exact and almost-any filters are never seen to accept a block. A rule that answers too often or too rarely could pass unnoticed. Please cover these cases, and the position, kind, block id and layer of a block value, keeping every existing check.

The weakness shows most clearly in RuleTablesAnswerInTheirOrderAndMissWithoutACrash. Its name promises two things, but its body only asks about ids that have an answer: block 713, block 1728 and planet bit 0x4. A lookup that returned the first row for an unknown id, or ran past the end of its table, would still pass. The other tests are lopsided in similar ways, so I treat this as one job: each rule should be seen both where it answers and where it must refuse.

For the misses I need an id that no table can know. The block value test already uses 5000 for this purpose, with the remark that there is no such block. The item and block tables both hold 4096 ids, so 5000 lies past the end of each. I give the number a name, NO_SUCH_ID, and use it in the existing call too, so the reason for the value stands in one place.

With that id, the declared contracts say what to expect. lookupBlockRule gives side 0 with a null rule, itemValueFromTable gives 0, and lookupItemRule, fixedDropFor and lookupIdPair give null. holdsMob is false, and blockTier gives 3, because 5000 is not of the form 35 + 64k. For rowsForKind an item id makes no sense, so I pass 0, which names no planet, and expect an empty vector. That last expectation assumes that no link row has a planetBit of 0, which is probably so, since each row belongs to a planet.

Side 0 is also the answer for a block without any rule. The present check on lookupBlockRule(713).side would therefore pass even if the lookup found nothing. Checking that the rule is non-null, belongs to item 1718 and holds 713 on both side 0 and side 1 turns the existing comment into checks. It also proves that side 0 was a real choice between two matching sides.

The catch rule test has a sound baseline: condition bits 0x11, planet 0x4, day phase 0x2 and row 90 of a 128-high map satisfy the rule. It then varies only the map, through a height of 0 and NullWorldQuery. A catchRuleApplies that ignored the planet or the day phase would pass the baseline and the height check. The NullWorldQuery call does not help, because that world has no height either, so its refusal does not show which field caused it.

So I want each refusal to have a single cause. Passing 0x01 against a conditionMask of 0x10 leaves no shared bit while the planet, phase and row still fit. A world with planet bit 0x8 breaks only the planet, and a world with phase bit 0x1 breaks only the day phase. Today FixedWorld returns constants for these two values, so I make them public fields with the same defaults, 0x4 and 0x2, just as height already is. The alternative is to change planetMask and dayPhaseMask in the rule instead. I prefer to change the world, because that is what happens in play: the table row stays the same and the player moves to another planet or the time of day changes.

A conditionMask of 0 has a meaning of its own, namely any condition. The same call with 0x01 that the 0x10 rule refuses must be accepted once the mask is 0. Placing the two checks close together shows that the mask alone makes the difference.

Height bands deserve the full grid rather than one extra row. On a map 128 rows high, row 10 is in the top third, row 64 in the middle and row 90 in the bottom, because multiplying each by 3 and dividing by 128 gives 0, 1 and 2 in whole numbers. I set heightBandMask to 1, 2 and 4 in turn and try all three rows against each, so exactly three of the nine combinations apply. Band 4 with row 90 repeats the baseline, which shows that the refusals in this test do not come from a rule that never applies. I keep away from rows 42 and 43, because where a third begins depends on rounding that the contract does not state.

In the drop test, the loop takes only the item from rollDropFor(1407) and discards found. The two fields answer different questions: found says that the item has a fixed drop at all, while an item with no id says that this roll failed. About one roll in five fails, so expecting found on all 5000 rolls covers both outcomes. For item 1 I also expect an empty item, next to the existing check that found is false.

The same loop accepts any count from 100 to 200, so a drop that always gave 150 would pass although the test is named for rolling its count. I record the lowest and highest successful counts and expect them to differ. I do not demand that 100 and 200 themselves appear, since that would tie the test to how the range is drawn. fixedDropFor(1407) must also exist and name item 144, which links the row to what the roll gives.

For filters, the visible cases around FILTER_SPECIAL show that bit 16 alone is not enough for block 1504, so I add bit 48 alone as the mirror case. Block 1728 must match its own exact filter. FILTER_ALMOST_ANY must accept 5 and refuse 106 and 144, which its definition excludes along with 103. I leave out ids past the table combined with the broad filters, because the documentation does not settle that pairing clearly enough.

Block values need two additions. The call with column 12, row 34, kind 2, block 900 and layer 1 is checked only for variant and state, so swapped coordinates would go unnoticed; the remaining arguments should be checked too. The contract also says that a variant of RANDOM_BLOCK_VARIANT or more draws, yet only 255 itself is tried. Passing 300 should give a variant from 0 to 2 for the three-variant block. If the code compared with 255 exactly and then narrowed to a byte, the result would be 44 and the check would fail, whereas 256 would narrow to 0 and hide the mistake.

None of this touches the functions under test, and every existing expectation stays. The extra draw for 300 comes after the loop of 100 draws, so the sequence that seed 11 gives that loop is unchanged. In the drop test, the additional roll for item 1 happens before the 5000 rolls. Even if it consumed a draw, the tolerance of 0.03 around 0.2 is more than five standard deviations for that many tries, so the failure rate check should not be affected.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Past the 4096 ids of the item and block tables, so no rule may know it.
+constexpr uint16_t NO_SUCH_ID = 5000;
+
 class ItemRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,9 @@
       {1729, exactBlockFilter(1728), false}, {0, exactBlockFilter(0), false},
       {1504, FILTER_SPECIAL | (1ull << 16) | (1ull << 48), true},
       {1504, FILTER_SPECIAL | (1ull << 16), false},
+      {1504, FILTER_SPECIAL | (1ull << 48), false},  // nor with bit 48 alone
+      {1728, exactBlockFilter(1728), true}, {5, FILTER_ALMOST_ANY, true},
+      {106, FILTER_ALMOST_ANY, false}, {144, FILTER_ALMOST_ANY, false},
       {3290, 0x1000000000004ull, false}, {266, categoryFilter(0x800, 0x08), true},
       {576, categoryFilter(0x040, 0x10), false},     // both groups required
       {60000, 0x3F, false},                           // not in the table
@@ -58,6 +64,11 @@
   makeBlockValue(edit, 12, 34, 2, 900, 254, 1, 9);
   EXPECT_EQ(edit.variant, 254);
   EXPECT_EQ(edit.state, 9) << "the content rules' extra byte is the block state";
+  EXPECT_EQ(edit.x, 12);
+  EXPECT_EQ(edit.y, 34);
+  EXPECT_EQ(edit.kind, 2);
+  EXPECT_EQ(edit.blockId, 900);
+  EXPECT_EQ(edit.layer, 1);
   std::vector<int> seen(3, 0);
   for (int i = 0; i < 100; ++i) {
     makeBlockValue(edit, 7, 8, 1, 900, 255, 0, 0);
@@ -66,19 +77,24 @@
   }
   // With seed 11 and 100 draws, each of the three variants should appear at least once.
   EXPECT_TRUE(seen[0] > 0 && seen[1] > 0 && seen[2] > 0);
-  makeBlockValue(edit, 0, 0, 0, 5000, 255, 0, 0);  // no such block: no crash
+  // Values above RANDOM_BLOCK_VARIANT draw as well; 300 cut down to a byte would be 44.
+  makeBlockValue(edit, 7, 8, 1, 900, 300, 0, 0);
+  EXPECT_LT(edit.variant, 3);
+  makeBlockValue(edit, 0, 0, 0, NO_SUCH_ID, 255, 0, 0);  // no such block: no crash
   // An unknown block falls back to variant 0 even when 255 asks for a draw.
   EXPECT_EQ(edit.variant, 0);
 }
 
 class FixedWorld : public WorldQuery {
  public:
-  // Fixed bits and a settable height let the catch rule be checked against a known world; the
-  // public height field lets the test drop it to 0.
-  uint32_t planetIdBit() const override { return 0x4; }
-  uint32_t dayPhaseBits() const override { return 0x2; }
+  // Known answers that let the catch rule be checked against a known world; the public fields
+  // let a test change one answer at a time, such as dropping the height to 0.
+  uint32_t planetIdBit() const override { return planetBit; }
+  uint32_t dayPhaseBits() const override { return phaseBits; }
   uint32_t mapHeight() const override { return height; }
   uint32_t height = 128;
+  uint32_t planetBit = 0x4;
+  uint32_t phaseBits = 0x2;
 };
 
 TEST_F(ItemRulesTest, CatchRulesWithoutAMapNeverApply) {
@@ -92,30 +108,79 @@
   EXPECT_FALSE(catchRuleApplies(rule, 0x11, NullWorldQuery(), 90));
 }
 
+TEST_F(ItemRulesTest, CatchRulesNeedEachOfTheirConditions) {
+  const CatchRule rule{0, 0, 0x10, 0x4, 0x2, 4};
+  FixedWorld world, otherPlanet, otherPhase;
+  otherPlanet.planetBit = 0x8;
+  otherPhase.phaseBits = 0x1;
+  // Each of these calls misses one condition of the rule and meets the others.
+  EXPECT_FALSE(catchRuleApplies(rule, 0x01, world, 90));
+  EXPECT_FALSE(catchRuleApplies(rule, 0x11, otherPlanet, 90));
+  EXPECT_FALSE(catchRuleApplies(rule, 0x11, otherPhase, 90));
+  CatchRule anyCondition = rule;
+  anyCondition.conditionMask = 0;
+  EXPECT_TRUE(catchRuleApplies(anyCondition, 0x01, world, 90));
+  // Rows 10, 64 and 90 of 128 lie in the top, middle and bottom third: bands 1, 2 and 4.
+  const uint32_t rowInBand[] = {10, 64, 90};
+  for (int band = 0; band < 3; ++band) {
+    CatchRule banded = rule;
+    banded.heightBandMask = static_cast<uint8_t>(1 << band);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(catchRuleApplies(banded, 0x11, world, rowInBand[i]), i == band) << band << " " << i;
+    }
+  }
+}
+
 TEST_F(ItemRulesTest, FixedDropsRollTheirCountAndChance) {
   // Item 1 has no drop, so found is false.
   EXPECT_FALSE(rollDropFor(1).found);
+  EXPECT_TRUE(rollDropFor(1).item.isNone());
+  const FixedDrop* drop = fixedDropFor(1407);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->dropId, 144);
   int failures = 0;
+  int lowest = ITEM_STACK_LIMIT, highest = 0;
   constexpr int TRIES = 5000;
   for (int i = 0; i < TRIES; ++i) {
-    const Item got = rollDropFor(1407).item;
+    const DropRoll roll = rollDropFor(1407);
+    const Item& got = roll.item;
+    EXPECT_TRUE(roll.found) << "a failed roll still has a drop to roll for";
     failures += got.isNone();
     EXPECT_TRUE(got.isNone() || (got.id == 144 && got.count >= 100 && got.count <= 200));
+    if (got.isNone()) continue;
+    if (got.count < lowest) lowest = got.count;
+    if (got.count > highest) highest = got.count;
   }
   // About 20% of the 5000 rolls give nothing, within 0.03, and every other roll gives 100 to 200
   // of item 144.
   EXPECT_NEAR(static_cast<double>(failures) / TRIES, 0.2, 0.03);
+  EXPECT_LT(lowest, highest) << "the count is rolled, not fixed";
 }
 
 TEST_F(ItemRulesTest, RuleTablesAnswerInTheirOrderAndMissWithoutACrash) {
   // 713 is side 0 and side 1 of item 1718: side 0 answers first.
-  EXPECT_EQ(lookupBlockRule(713).side, 0);
+  const SideLookup hit = lookupBlockRule(713);
+  EXPECT_EQ(hit.side, 0);
+  ASSERT_NE(hit.rule, nullptr);  // side 0 is also what a miss gives
+  EXPECT_EQ(hit.rule->itemId, 1718);
+  EXPECT_TRUE(hit.rule->blocks[0] == 713 && hit.rule->blocks[1] == 713);
   // 1728 is also in a category that an earlier row names: the first matching row wins.
   EXPECT_EQ(blockCategory(0, cellWith(1728)), 485);
   // rowsForKind returns pointers to the matching rows, in table order.
   const auto rows = rowsForKind(0x4);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->secondPlanetBit, 0x8u);  // table order
+  // An id or planet that no row names gets each lookup's own "none" answer.
+  const SideLookup miss = lookupBlockRule(NO_SUCH_ID);
+  EXPECT_EQ(miss.side, 0);
+  EXPECT_EQ(miss.rule, nullptr);
+  EXPECT_TRUE(rowsForKind(0).empty());
+  EXPECT_EQ(itemValueFromTable(NO_SUCH_ID), 0);
+  EXPECT_EQ(lookupItemRule(NO_SUCH_ID), nullptr);
+  EXPECT_EQ(fixedDropFor(NO_SUCH_ID), nullptr);
+  EXPECT_EQ(lookupIdPair(NO_SUCH_ID), nullptr);
+  EXPECT_FALSE(holdsMob(NO_SUCH_ID));
+  EXPECT_EQ(blockTier(NO_SUCH_ID), 3);  // the tier of every block outside 35 + 64k
 }
 
 }  // namespace
